A projector or shadow-casting light placed exactly above or below its target does not work. The side and up directions of its view collapse to zero, so the texture is not laid out across the scene. Overhead lights are an ordinary setup, so projected textures and shadow maps should support them. The top of the picture should point to -z when looking down and to +z when looking up. Other directions keep their orientation.

MatLookAt builds its side vector as the cross product of the forward vector f and a fixed up vector of (0, 1, 0). When the eye is straight above or below the centre, f is parallel to that vector, so the side vector s is zero. Its norm lambda leaves a zero vector at zero, and u, the cross product of s and f, is then zero as well. RenderProjectedTexture and CastShadowMap have the same weakness, because they call gluLookAt with 0, 1, 0 as the up vector.

Take an eye at (0, 10, 0), a centre at the origin and the scene point (3, 0, 4). MatLookAt currently maps that point to (0, 0, -10), and every other point also gets x = 0 and y = 0. With a 90 degree field of view, an aspect of 1 and the 0.5 bias, all points in front of the projector therefore sample the texture at (0.5, 0.5). If the up vector is (0, 0, -1) instead, s is (1, 0, 0) and u is (0, 0, -1). The point then maps to (3, -4, -10) and samples at (0.65, 0.3).

I choose the replacement up vector from the sign of f[1]: -z when looking down and +z when looking up. These are the up directions that a view along -z reaches when it is tilted to the vertical, and the side vector is +x in both cases. A fixed -z for both would also avoid the zero vector, but it would turn the upward view by 180 degrees relative to that tilt. I compare f[0] and f[2] with exactly zero, so a view that leans even slightly still uses +y. From (0, 0, 5) towards the origin the up vector is still (0, 1, 0) and the matrix is what it is today. If the eye and the centre coincide, f is zero and so is the side vector, as before.

The rule should live in one place, so the two GL paths take their view from MatLookAt and do not each choose an up vector for gluLookAt. RenderProjectedTexture multiplies the view onto the pushed base matrix. CastShadowMap currently composes bias, perspective and view from separate GL calls, and ProjectionTextureMatrix builds exactly that product, so I load its result directly. Its r coordinate is still biased to the 0 to 1 range for the depth comparison, and the aspect still comes from the texture size. Mat4 is column-major, so its array can go to glMultMatrixf and glLoadMatrixf as it is.

The depth pass that fills a shadow map has to use the same orientation for a vertical light. How clients set up that view still has to be checked, since a depth picture rotated differently would not line up. A test should pin the (3, 0, 4) example looking down and a matching case looking up, where the up row is (0, 0, 1). The existing projection tests use slanted views such as (3, 4, 5) to (0, 1, 0), which take the +y branch, so their expectations still hold.

@@ -197,7 +197,11 @@
   };
   double f[3] = {double(cx) - ex, double(cy) - ey, double(cz) - ez};
   norm(f);
-  const double up[3] = {0, 1, 0};
+  // Looking straight up or down, +y is parallel to f and the cross product below would be zero. The
+  // up vector is then -z when looking down and +z when looking up, which is where a view along -z
+  // ends when it is tilted that far; s is (1, 0, 0) in both cases.
+  const bool vertical = f[0] == 0 && f[2] == 0;
+  const double up[3] = {0, vertical ? 0.0 : 1.0, vertical ? f[1] : 0.0};
   double s[3] = {f[1] * up[2] - f[2] * up[1], f[2] * up[0] - f[0] * up[2], f[0] * up[1] - f[1] * up[0]};
   norm(s);
   const double u[3] = {s[1] * f[2] - s[2] * f[1], s[2] * f[0] - s[0] * f[2], s[0] * f[1] - s[1] * f[0]};
@@ -363,7 +367,9 @@
   // the push then keeps the base matrix for the next one.
   SafePop(GL_TEXTURE_STACK_DEPTH);
   glPushMatrix();
-  gluLookAt(eyeX, eyeY, eyeZ, centerX, centerY, centerZ, 0, 1, 0);
+  // Not gluLookAt with +y as up: that has no side vector for a projector straight above or below
+  // its target, while MatLookAt picks another up vector there.
+  glMultMatrixf(MatLookAt(eyeX, eyeY, eyeZ, centerX, centerY, centerZ).m);
   glMatrixMode(GL_MODELVIEW);
   // Cuts off what lies behind the projector, where dividing by a negative q would show the picture
   // again, mirrored.
@@ -455,14 +461,13 @@
   SetEyePlanes();
   TexGen(true);
   glMatrixMode(GL_TEXTURE);
-  glLoadIdentity();
   // Unlike in SetupProjector, r is shifted and scaled too, because it is compared with stored
-  // depths from 0 to 1.
-  glTranslatef(0.5f, 0.5f, 0.5f);
-  glScalef(0.5f, 0.5f, 0.5f);
-  const double aspect = info->Height > 0 ? double(info->Width) / info->Height : 1.0;
-  gluPerspective(Draw3D.ShadowRenderAngle, aspect, Settings.NearPlane, Settings.FarPlane);
-  gluLookAt(eyeX, eyeY, eyeZ, centerX, centerY, centerZ, 0, 1, 0);
+  // depths from 0 to 1. The view comes from MatLookAt, so a light straight above or below its
+  // target works; the depth picture must have been drawn with the same up vector.
+  const float aspect = info->Height > 0 ? float(info->Width) / float(info->Height) : 1.0f;
+  const Mat4 m = ProjectionTextureMatrix(Draw3D.ShadowRenderAngle, aspect, Settings.NearPlane, Settings.FarPlane, eyeX,
+                                         eyeY, eyeZ, centerX, centerY, centerZ);
+  glLoadMatrixf(m.m);
   glMatrixMode(GL_MODELVIEW);
 }
 
